The kept-fits tests pin down that a family fitted for another family's certification is reused, and that a changed accuracy drops what was kept. They say nothing about a document whose data are edited between the two fits. A gamma fit that still read the law kept from the old values would give a wrong answer with no sign of it. Please cover a value added after the beta fit, and a value replaced so that the count stays the same. Check both on ordinary and on already standardised values, against the same fit run alone on the edited data.

The comment at the top of the tests states two properties of the kept fits. A family's own fit of a document reads the law already fitted for another family's certification, and a change of the fit's accuracy drops what was kept. The data themselves are the third thing a kept fit depends on, and neither the comment nor the two tests deal with them changing.

That matters because a stale law would be a quiet failure. The gamma fit would end with EstimateDone() true and three plausible parameters, but they would describe the values the document held before the edit. With one value changed among many, the error would be small enough to pass for rounding. The document's header promises that what the distributions keep with the data is dropped with every edit, so I expect the program to behave correctly already. What is missing is a test that holds it to that promise.

I choose two edits. The first adds one value, which is the plainest change and alters the count. The second deletes the last value and adds another, so the count ends where it started. This is the edge case that matters most: a check that recognised the data by their number of values would pass the first test and fail the second. For a document holding 1.5, 3.5 and 4.0, the replacement gives 1.5, 3.5 and 3.0, which is still three values, but the old law no longer belongs to them.

Both edits run on the values as drawn and on the standardised ones. The comment already singles out the case where the standardised copy is the document itself, so the kept laws probably hang on a different object there than they do for ordinary values. An edit could be handled properly in one arrangement and missed in the other. A loop over the two settings with SCOPED_TRACE covers both and names the failing one, without four nearly identical tests.

The new value is the mean of the law the values come from: 3.0 for values drawn as 1 plus a gamma variate of shape 2 and scale 1, and 0.0 for the standardised ones. A typical value keeps the edited sample an ordinary gamma sample, so the fit should succeed just as it does before the edit. An extreme value would also test how the fit treats outliers, which is not the subject here. Adding 0.0 to the standardised values also leaves their sum as it was, so the edited document should still be close to standardised.

Each case needs two checks, because each catches something the other can miss. The pass count of the gamma fit after the edit must exceed the count it needed when the kept law was there to read. The parameters must also equal those of the gamma fit run alone on the edited values. The count shows that a new search took place, and the parameters show that it ran on the right data. A fit that searched again on an old standardised copy would probably satisfy the first check and fail the second.

Suppose the gamma fit after the beta fit takes k passes, and a stale law survived the addition of 3.0. The next gamma fit would again take about k passes and return the old parameters. Today both tests still pass in that situation, since neither edits a document. With the new cases, EXPECT_GT compares k with k and fails, and the parameter comparison fails as well unless the two samples happen to share an answer. When the law is dropped as promised, the fit takes more than k passes and both checks hold.

I compare the parameters with EXPECT_EQ and no tolerance, as the present tests do. The edited document and a fresh one hold the same values in the same order, so the same fit should follow the same path. A tolerance would weaken the test exactly where it is needed, because one changed value moves the parameters only slightly. Before fitting, I also assert that InputValues() equals the expected vector, so that a mistake in the edit itself is not reported as a fault of the kept fits.

The three parameter comparisons already appear in both tests, and the new cases need them too. I put them in one small helper, ExpectSameParameters, and let the two present tests call it. They check the same three parameters against the same fits as before. A second helper holds the fit after an edit with its checks, so that each new test shows little more than its edit.

The opening comment has to mention edits as well, since it is the summary of what these tests guarantee. Nothing outside the tests needs to change. If one of the new cases fails, the fault lies in how the document or the distributions forget kept fits, and should be mended there, not by loosening the comparison.

@@ -4,7 +4,9 @@
 // own fit of the document then reads it, with the answer of the same fit run
 // alone on a document of its own and hardly a pass. A change of the fit's
 // accuracy drops what was kept (the laws were fitted at the accuracy
-// before), also where the standardised copy is the document itself.
+// before), also where the standardised copy is the document itself. So does
+// an edit of the data, also one that leaves the number of values as it was:
+// the next fit is the fit of the data as edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,28 @@
   return gamma;
 }
 
+// The three parameters of `fit` are exactly those of `alone`.
+void ExpectSameParameters(const Distribution& fit, const Distribution& alone) {
+  EXPECT_EQ(fit.P1(), alone.P1());
+  EXPECT_EQ(fit.P2(), alone.P2());
+  EXPECT_EQ(fit.P3(), alone.P3());
+}
+
+// The gamma fit of `doc`, edited to hold `edited`, runs its own search (more
+// than the `kept` passes of the fit that read the law kept before the edit)
+// and answers as the same fit run alone on those values.
+void ExpectFitOfEditedData(tallyDoc* doc, const std::vector<double>& edited, long kept) {
+  ASSERT_EQ(doc->InputValues(), edited);
+  DistPtr gamma = NewDist(kDistGamma);
+  const long before = LikelihoodPassCount();
+  gamma->Mle(doc);
+  EXPECT_GT(LikelihoodPassCount() - before, kept);
+  DistPtr alone = FitLikelihood(kDistGamma, edited, 0.0);
+  ASSERT_TRUE(alone && alone->EstimateDone());
+  ASSERT_TRUE(gamma->EstimateDone()) << "error " << gamma->CalcError();
+  ExpectSameParameters(*gamma, *alone);
+}
+
 }  // namespace
 
 TEST(KeptFits, AFamilyFittedForAnotherCertificationIsItsOwnFit) {
@@ -64,10 +88,38 @@
   const long alonePasses = LikelihoodPassCount() - before;
   ASSERT_TRUE(alone && alone->EstimateDone());
   ASSERT_TRUE(gamma->EstimateDone()) << "error " << gamma->CalcError();
-  EXPECT_EQ(gamma->P1(), alone->P1());
-  EXPECT_EQ(gamma->P2(), alone->P2());
-  EXPECT_EQ(gamma->P3(), alone->P3());
+  ExpectSameParameters(*gamma, *alone);
   EXPECT_LT(passes, alonePasses);
+}
+
+TEST(KeptFits, AnAddedValueDropsTheLawsKept) {
+  for (const bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standardised values" : "values as drawn");
+    std::vector<double> x = GammaValues(standard);
+    DocPtr doc = NewDoc(x);
+    long passes = 0;
+    GammaAfterBeta(doc.get(), &passes);
+    const double mean = standard ? 0.0 : 3.0;
+    doc->Add(mean);
+    x.push_back(mean);
+    ExpectFitOfEditedData(doc.get(), x, passes);
+  }
+}
+
+TEST(KeptFits, AReplacedValueDropsTheLawsKept) {
+  // The document holds as many values after the edit as before it.
+  for (const bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standardised values" : "values as drawn");
+    std::vector<double> x = GammaValues(standard);
+    DocPtr doc = NewDoc(x);
+    long passes = 0;
+    GammaAfterBeta(doc.get(), &passes);
+    const double mean = standard ? 0.0 : 3.0;
+    doc->Delete(doc->Size() - 1);
+    doc->Add(mean);
+    x.back() = mean;
+    ExpectFitOfEditedData(doc.get(), x, passes);
+  }
 }
 
 TEST(KeptFits, AChangedAccuracyDropsTheLawsKept) {
@@ -89,7 +141,5 @@
   gamma->Mle(doc.get());
   EXPECT_GT(LikelihoodPassCount() - before, passes);
   ASSERT_TRUE(gamma->EstimateDone()) << "error " << gamma->CalcError();
-  EXPECT_EQ(gamma->P1(), coarse->P1());
-  EXPECT_EQ(gamma->P2(), coarse->P2());
-  EXPECT_EQ(gamma->P3(), coarse->P3());
+  ExpectSameParameters(*gamma, *coarse);
 }
